The study file's refusal checks all sit in one test, so a failure report names neither the kind of refusal nor the part of the file concerned. Split them into separately named tests by what is refused, keeping every existing text and reason.

Coverage is also thin in places. Please also pin down:
- each combo box item and radio button reads back, and a text outside the list is refused;
- one facility may appear in two scenarios;
- a fault in the second analysis is reported there;
- an analysis without its scenario or calculator is refused;
- invalid UTF-8 is not written from a scenario, facility or control text either.

The refusals live in a single test, RefusesWithTheReasonAndWhereItLies, which declares an anonymous struct of text and reason, fills an array called cases and loops over it. The table mixes very different rules: text that is not JSON, a foreign format or version, wrong fields of the study, wrong controls, and analyses that do not fit the study. When any of them breaks, the report gives the same test name, and I have to read the traced JSON to learn which rule went wrong.

The loop itself is sound. It traces the failing text, treats a successful read as a failure, catches only DocumentError and compares the exact message. I want to keep exactly that behaviour and make it callable, so I give the pair a name, Refusal, and move the loop into expect_refusals, which takes an initializer list. The table entries then keep their present form, and each group becomes a call with its own test name around it.

I considered a value-parameterised test, since GoogleTest offers one. It would give every row its own result, but the rows would be identified by an index unless I also invented a label for each. The grouping I need is by rule, and a handful of named tests says that directly while leaving the rows as they stand.

The groups mostly follow the order the table already has. The first holds texts that are not a JSON object, including the "[]" row and the comment that explains how columns are counted. The second holds the format and version rows, and the third holds the study's own fields. Then come the controls, and finally the analysis as a whole. Only one row has to move: the signalized case with "2 corsie C" for corsie_est sits among the analysis rows, but it is a fault in a control, so it belongs beside the Rampa_E_GRP case.

The comment about the order of checks still matters, because two rows deliberately contain two faults each. Version 2 wins over the unknown member "future", and the unknown member "x" wins over the unknown calculator "strada". Those rows end up in different tests, so the comment has to sit above the shared helper rather than above one test. The remark about SCOPED_TRACE and the single caught exception type goes with it.

The next weakness is the list controls. The refusals use one radio group, with "Rampa_E_nessuna", and one combo box, with "2 corsie C". Those two rows show that the check exists, but not that it applies to each declared list, nor that it accepts every legitimate entry. A reader that wrongly rejected a less common item would satisfy both rows.

The program already declares what is needed to close that gap. Each registered calculator exposes its ControlSpec entries, with a kind and, for combo boxes and radio groups, the items. So I can walk the registry, skip the controls of kind Field, and try every item of the others. Copying the item lists into the test would be worse, because the copy would have to follow every change to a calculator.

For each such control I write a study holding that item and expect the read to give back an equal study. Then I set the text to "?" and expect the refusal. For corsie_est the expected reason is that in analysis 1 ("F") the text "?" "non è una voce di corsie_est."; for Rampa_E_GRP the middle part is "non è un pulsante di" instead. Both wordings come from the two existing rows, so I am not inventing a message. Choosing the text by index is safe, because an Analysis is documented to hold every declared control in its declared order.

The initial text has to be put back after each control. Otherwise the "?" left in the first control would make the following round trips fail for the wrong reason. Keeping a copy of the initial text and restoring it at the end of the loop body is enough. I also trace the control's name, because an unequal Study on its own says little about which control caused it.

Positions need a sharper example as well. The analysis rows place their fault in "nell'analisi 1", and a reader that always printed 1 would satisfy them. I add a text whose first analysis is the valid ramp one and whose second, "S", names the scenario "2040". The expected reason starts with "nell'analisi 2 (\"S\")", whereas the present row with the same fault expects "nell'analisi 1 (\"S\")". The two rows together show that the number follows the place in the array.

Missing members are checked for "controls" and for "facility", but the "facility" row leaves out calculator and controls as well, so it says nothing about them individually. I add one text without "scenario" and one without "calculator", each complete otherwise. Since only one member is absent in each, the order in which the reader looks for them cannot affect the answer. The wording "manca il campo" is the same one the two existing rows expect.

The duplicate row refuses two analyses of facility "R" in scenario "A". Its counterpart should be stated too: the same facility in two scenarios is the normal way to compare a present state with a project. I write facility "F" as ramps in "A" and as weaving in "B", and expect the study back unchanged. A check that compared only facilities would pass the present duplicate row and fail this one.

On the writing side, the UTF-8 test uses only a study name holding "\xC3(". The contract of study_json speaks of a text that is not valid UTF-8, without limiting it to the name. I keep that study as the first entry and put the same bytes in turn into a scenario, a facility and corsie_TXT of a ramps analysis. Each study has one bad text only, so each entry tests its own place, and the traced index tells which one failed.

There are cases I leave out on purpose. I do not assert a wording for "scenarios" or "analyses" given as something other than an array, because no existing expectation fixes that message and a guess would only pin my assumption. The includes need cstddef, initializer_list and string_view for the index, the helper's parameter and the items. Nothing outside the tests changes, and the only visible effect for someone running them is that a filter on the old refusal test name has to use the new names.

@@ -1,7 +1,10 @@
 // The study file's text: the layout it is written in, what reads back, and every refusal with its reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analysis_fixture.hpp"
 #include "calculators.hpp"
@@ -67,6 +70,12 @@
   EXPECT_EQ(study_json(read_study_json(study_json(study))), study_json(study));
 }
 
+// A facility may come back in another scenario, even under another calculator.
+TEST(StudyJson, ReadsBackOneFacilityInTwoScenarios) {
+  const Study study{"s", {"A", "B"}, {analysis_of("ramps", "F", "A"), analysis_of("weaving", "F", "B")}};
+  EXPECT_EQ(read_study_json(study_json(study)), study);
+}
+
 TEST(StudyJson, AControlLeftOutKeepsItsInitialText) {
   // The JSON sets only Q12_TXT; the fixture builds the same analysis from the initial texts plus
   // that one setting.
@@ -86,16 +95,32 @@
 // Ends with ", " so that a "controls" member can be appended to it.
 const std::string kRampAnalysis = R"("facility": "Svincolo", "scenario": "Stato di fatto", "calculator": "ramps", )";
 
-// Each case pairs a text with the exact reason; the order of checks shows in which reason wins,
+// A text and the exact reason it is refused with; the order of checks shows in which reason wins,
 // e.g. version 2 is reported before the unknown "future" member, and the unknown member "x" before
 // the unknown calculator "strada".
-TEST(StudyJson, RefusesWithTheReasonAndWhereItLies) {
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+
+// SCOPED_TRACE prints the failing text; a read that returns is a failure, and only DocumentError
+// is caught, so any other exception fails the test too.
+void expect_refusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    try {
+      read_study_json(refusal.text);
+      ADD_FAILURE() << "read";
+    } catch (const DocumentError& error) {
+      EXPECT_EQ(error.what(), refusal.reason);
+    }
+  }
+}
+
+TEST(StudyJson, RefusesATextThatIsNotAJsonObject) {
   // Positions are 1-based and count characters, not bytes: in the truncated case, `"version": 1,
   // "name": "caffè` is 28 characters with è as one, so the text stops at column 29.
-  const struct {
-    std::string text;
-    std::string reason;
-  } cases[] = {
+  expect_refusals({
       {"{\n  \"format\": \"vialtra-studio\",\n  \"name\": x\n}", "il testo non è JSON valido alla riga 3, colonna 11."},
       {"{\"format\": \"vialtra-studio\",\n\"version\": 1, \"name\": \"caffè",
        "il testo JSON si interrompe alla riga 2, colonna 29: il file è vuoto o troncato."},
@@ -104,12 +129,22 @@
       {"{\"format\": \"vialtra-studio\", \"version\": 1e400}",
        "il numero che finisce alla riga 1, colonna 45 è troppo grande."},
       {"[]", "il testo JSON non è un oggetto tra parentesi graffe come un file di studio."},
+  });
+}
+
+TEST(StudyJson, RefusesAnotherFormatOrVersion) {
+  expect_refusals({
       {R"({"version": 1})", "non è un file di studio di Vialtra (manca \"format\": \"vialtra-studio\")."},
       {R"({"format": "vialtra-studio", "version": 2, "future": true})",
        "è stato scritto da una versione più recente di Vialtra (formato 2): questa versione legge fino al formato "
        "1. Aggiornare Vialtra."},
       {R"({"format": "vialtra-studio", "version": "1"})", "il campo \"version\" deve essere un numero intero."},
       {R"({"format": "vialtra-studio", "version": 0})", "formato 0 sconosciuto: il primo formato è 1."},
+  });
+}
+
+TEST(StudyJson, RefusesWrongFieldsOfTheStudy) {
+  expect_refusals({
       {R"({"format": "vialtra-studio", "version": 1, "name": "s", "scenarios": [], "analyses": [], "note": ""})",
        "il campo \"note\" non fa parte di un file di studio."},
       {R"({"format": "vialtra-studio", "version": 1, "scenarios": [], "analyses": []})", "manca il campo \"name\"."},
@@ -119,6 +154,11 @@
        "ogni scenario dell'elenco \"scenarios\" deve essere un testo tra virgolette."},
       {R"({"format": "vialtra-studio", "version": 1, "name": "s", "scenarios": ["A", "A"], "analyses": []})",
        "lo scenario \"A\" compare due volte nell'elenco \"scenarios\"."},
+  });
+}
+
+TEST(StudyJson, RefusesControlsTheCalculatorDoesNotTake) {
+  expect_refusals({
       {with_analysis(kRampAnalysis + R"("controls": {"Rampa_E_GRP": "Rampa_E_nessuna"})"),
        "nell'analisi 1 (\"Svincolo\"), \"Rampa_E_nessuna\" non è un pulsante di Rampa_E_GRP."},
       {with_analysis(kRampAnalysis + R"("controls": {"corsie": "3"})"),
@@ -127,6 +167,38 @@
        "nell'analisi 1 (\"Svincolo\"), il controllo \"corsie_TXT\" deve avere un testo tra virgolette."},
       {with_analysis(kRampAnalysis + R"("controls": ["corsie_TXT"])"),
        "nell'analisi 1 (\"Svincolo\"), il campo \"controls\" deve essere un oggetto tra parentesi graffe."},
+      {with_analysis(R"("facility": "S", "scenario": "Stato di fatto", "calculator": "signalized",)"
+                     R"( "controls": {"corsie_est": "2 corsie C"})"),
+       "nell'analisi 1 (\"S\"), \"2 corsie C\" non è una voce di corsie_est."},
+  });
+}
+
+// Every combo box and radio group of every calculator: each item reads back, any other text is refused.
+TEST(StudyJson, AComboBoxOrRadioGroupTakesOnlyItsOwnItems) {
+  for (const RegisteredCalculator& registered : registered_calculators()) {
+    Study study{"s", {"S"}, {analysis_of(registered.key, "F", "S")}};
+    const auto declared = registered.calculator->controls;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      if (declared[i].kind == ControlKind::Field) continue;
+      const std::string name(declared[i].name);
+      SCOPED_TRACE(name);
+      // The analysis holds the controls in declared order, so the index is the same in both.
+      std::string& text = study.analyses.at(0).controls.at(i).text;
+      const std::string initial = text;
+      for (const std::string_view item : declared[i].items) {
+        text = item;
+        EXPECT_EQ(read_study_json(study_json(study)), study);
+      }
+      text = "?";
+      const std::string kind = declared[i].kind == ControlKind::ComboBox ? "una voce" : "un pulsante";
+      expect_refusals({{study_json(study), "nell'analisi 1 (\"F\"), \"?\" non è " + kind + " di " + name + "."}});
+      text = initial;
+    }
+  }
+}
+
+TEST(StudyJson, RefusesAnAnalysisThatDoesNotFitTheStudy) {
+  expect_refusals({
       {with_analysis(R"("facility": "Svincolo", "scenario": "Stato di fatto", "calculator": "ramps")"),
        "nell'analisi 1 (\"Svincolo\"), manca il campo \"controls\"."},
       {with_analysis(R"("facility": "S", "scenario": "Stato di fatto", "calculator": "ponte", "controls": {})"),
@@ -138,31 +210,33 @@
                      R"( "x": 1)"),
        "nell'analisi 1 (\"S\"), il campo \"x\" non fa parte di un file di studio."},
       {with_analysis(R"("scenario": "Stato di fatto")"), "nell'analisi 1, manca il campo \"facility\"."},
-      {with_analysis(R"("facility": "S", "scenario": "Stato di fatto", "calculator": "signalized",)"
-                     R"( "controls": {"corsie_est": "2 corsie C"})"),
-       "nell'analisi 1 (\"S\"), \"2 corsie C\" non è una voce di corsie_est."},
+      {with_analysis(R"("facility": "S", "calculator": "ramps", "controls": {})"),
+       "nell'analisi 1 (\"S\"), manca il campo \"scenario\"."},
+      {with_analysis(R"("facility": "S", "scenario": "Stato di fatto", "controls": {})"),
+       "nell'analisi 1 (\"S\"), manca il campo \"calculator\"."},
+      {with_analysis(kRampAnalysis + R"("controls": {}}, {"facility": "S", "scenario": "2040",)"
+                     R"( "calculator": "ramps", "controls": {})"),
+       "nell'analisi 2 (\"S\"), lo scenario \"2040\" non è tra quelli dello studio."},
       {R"({"format": "vialtra-studio", "version": 1, "name": "s", "scenarios": ["A"], "analyses": [)"
        R"({"facility": "R", "scenario": "A", "calculator": "ramps", "controls": {}},)"
        R"({"facility": "R", "scenario": "A", "calculator": "weaving", "controls": {}}]})",
        "le analisi 1 e 2 sono della stessa struttura \"R\" nello stesso scenario \"A\"."},
+  });
+}
+
+// A text that is not valid UTF-8 makes the writer throw instead of writing it out: here the
+// study's name, a scenario, a facility and a control's text.
+TEST(StudyJson, ATextThatIsNotUtf8IsNotWritten) {
+  const Study studies[] = {
+      {"\xC3(", {}, {}},
+      {"s", {"\xC3("}, {}},
+      {"s", {"S"}, {analysis_of("ramps", "\xC3(", "S")}},
+      {"s", {"S"}, {analysis_of("ramps", "F", "S", {{"corsie_TXT", "\xC3("}})}},
   };
-  // SCOPED_TRACE prints the failing text; a read that returns is a failure, and only DocumentError
-  // is caught, so any other exception fails the test too.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      read_study_json(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const DocumentError& error) {
-      EXPECT_EQ(error.what(), c.reason);
-    }
-  }
-}
-
-// A name that is not valid UTF-8 makes the writer throw instead of writing it out.
-TEST(StudyJson, ATextThatIsNotUtf8IsNotWritten) {
-  const Study study{"\xC3(", {}, {}};
-  EXPECT_THROW(study_json(study), DocumentError);
+  for (const Study& study : studies) {
+    SCOPED_TRACE(&study - studies);
+    EXPECT_THROW(study_json(study), DocumentError);
+  }
 }
 
 }  // namespace
